In TCustomComboBox, the text, the chosen index and the native widget can drift apart. When items are inserted before the chosen one, ItemIndex ends up naming a different item from the one Text shows. During an OnChange caused by setting Text, ItemIndex is still the old one, and whatever the handler chooses is overwritten afterwards. Refilling Items also hands the editor its text again with no regard for the user's cursor. The index should follow its item while that item is still in the list, handlers should see finished state, and the cursor should survive a refill.

The box keeps two linked values, itemIndex_ and the control's text, and mirrors both in the widget when there is one. Several methods write this pair, and each does so in its own order. InitializeWidget sends the index and then the text, and its comment gives the reason: an editable box must end up with its own text. SetText does the reverse, and SetItemIndex sends only the index. The faults I want to fix come from these differences and from the positional rule in itemsChanged.

The first fault is in itemsChanged. It only asks whether itemIndex_ still lies inside the list, so the index is treated as a position and not as the item the user chose. Take the items "a", "b", "c" with index 1 and text "b", and insert "x" at 0. The present code keeps 1, which is now "a", while the text is still "b". The widget is then given index 1 and the text "b", which contradict each other.

The text already says which item was chosen, so I can follow it without storing anything new. If the item at the old index still equals the text, the index stays. Otherwise IndexOf looks for the text, and in the example it finds 2. Checking the old position first matters for duplicates: with two equal items and the second one chosen, a change further down the list must not pull the index to the first.

If the text is found nowhere, I keep today's rule: an index inside the list stays and one past the end becomes -1. I considered always giving -1, which is tidier. However, a program that renames the chosen item, or assigns the same list in another language, probably relies on the position being kept. The case in the old comment gives the same result as before: with index 2, cutting the list to two items still gives -1, and index 1 still stays.

The second fault is the order inside SetText. TWinControl::SetText leads to TextChanged, which runs OnChange, and only afterwards does SetText store itemIndex_ and send it to the widget. Suppose nothing is chosen, the items are "a", "b", "c", and the program sets Text to "a" with a handler that answers by setting Text to "b". The handler first sees index -1 beside the text "a". Its own assignment stores 1, and then the outer call resumes and writes 0, so the box ends with text "b" and index 0.

There is a worse variant of the same ordering. WidgetSelectionChanged takes an alive token because a handler may destroy the box, yet SetText goes on to write members after the handler has returned. If itemIndex_ is stored first and the base call comes last, SetText touches nothing after the event, so it needs no token. In the example the handler sees 0 with "a", and the final state is "b" with 1.

The widget also has to be up to date before OnChange, because the comment above ItemIndex says the widget's own index is the one that counts while a widget exists. I therefore let TextChanged send the index and the text together before the event runs. One case remains: Text is set to the value it already has, but the matching index differs, for instance because the item was added later. The base call probably does not reach TextChanged for an equal text, so SetText sends the pair itself in that case.

Order matters inside that pair as well. The base list comparison is case-insensitive, and the item list probably inherits that. With an item "b", setting Text to "B" in an editable box finds index 1. Today the widget receives "B" and then index 1, which probably makes it show "b" while the control says "B". Sending the index first and the text after it leaves "B" in the editor. A box without an editor needs the opposite ending, because its index decides what it shows, so there a valid index is sent once more after a differing text.

I put this sequence in one file-local function that InitializeWidget, itemsChanged, SetItemIndex, SetText, TextChanged and SetStyle all use. It compares the widget's text before writing, so an equal text is not written again. That also protects duplicates in a list-only box, where a redundant SetText might move the choice to the first match. It takes the TComboHandle and plain values as arguments, so the class declaration stays as it is.

SetItemIndex has a smaller gap of its own. It changes the control's text while settingText_ is set, so TextChanged does not write to the widget, and it relies on the widget's index call to update the editor. If the user has typed "xyz" and the program sets index -1, the widget's index may already be -1, and that call then probably does nothing visible. The control's text becomes empty while the editor may still show "xyz". Sending the text after the index closes this, and OnChange still does not run.

The third fault is that itemsChanged runs the whole of InitializeWidget. That repeats the state handed over by TWinControl, the drop-down count and the maximum length, none of which depends on the items, and it sets the editor's text again. A handler that refills the list while the user types in the middle of a word probably loses the cursor this way. I send only the items, the choice and the owner-draw setting. The last one stays because a widget may keep the item height with each item.

For the cursor, itemsChanged reads SelStart and SelLength before the items go out and restores them with SetSelection afterwards. It does so only for an editable box, and only when the widget shows the same text as before, since positions in another text would mean nothing. Wrapping the full InitializeWidget in the same save and restore would also work, but it would keep repeating unrelated state at every change of the list.

SetStyle belongs here too. Turning the editor on or off can change what the native combo box displays, and today nothing sends the choice afterwards. Sending it after SetEditable gives the same sequence that a new widget receives. The derived TFilterComboBox calls SetStyle in its constructor, where there is probably no handle yet, so it simply stores the style as before. Finally, settingText_ is set and reset in three copies of the same code. A small template takes that over and restores the former value even if the store throws, and both Widget methods still run their events only after it has finished.

Tests should pin the insertion example with and without a widget, a removal past the end, a renamed item that keeps its position, and duplicates. For SetText they should check the index seen inside OnChange, the nested assignment, and a handler that destroys the box. With a widget, they should cover "B" against the item "b", index -1 after free typing, and a refill with the cursor in the middle of the text. They should also confirm that SetItemIndex still runs no OnChange and that OnSelect still follows OnChange after a choice by the user.

@@ -1,10 +1,14 @@
 /*
  * Keeps a combo box's items, text, chosen index and settings in the control and copies them to the
  * native widget while there is one. Setters store the value first and pass it on if a handle
- * exists; InitializeWidget hands over the whole state when the widget is made and again after the
- * items change. The Widget methods bring the user's actions back, update the stored state and then
- * run the events. The flag settingText_ links both directions: while it is set, TextChanged
- * neither writes to the widget nor runs OnChange.
+ * exists; InitializeWidget hands over the whole state when the widget is made, and itemsChanged
+ * sends the part that depends on the items. The Widget methods bring the user's actions back,
+ * update the stored state and then run the events.
+ *
+ * The text and the chosen index belong together. Both are stored, and shown by the widget, before
+ * OnChange runs, so a handler finds a finished state and may change it again or destroy the box.
+ * The flag settingText_ links both directions: while it is set, TextChanged neither writes to the
+ * widget nor runs OnChange.
  */
 #include "platform/gui/combo_box.h"
 
@@ -21,6 +25,57 @@
 
 using namespace Published;
 using namespace SharedControlProperty;
+
+namespace {
+
+// Runs Store with Flag set, for a change of the text that TextChanged is to leave alone. The flag
+// gets its former value back even when Store throws; left set, it would silence all later text
+// changes.
+template <class F>
+void StoreQuietly(bool& Flag, const F& Store) {
+  const bool before = Flag;
+  Flag = true;
+  TScopeExit restoreFlag([&] { Flag = before; });
+  Store();
+}
+
+// The index of the chosen item after the list has changed. Index is the one from before and Text
+// the text of the box, which is that of the chosen item.
+int FollowItem(const TStrings& Items, int Index, const std::string& Text) {
+  if (Index < 0) return -1;
+  const bool inside = Index < Items.Count();
+  // The old place is tried first, so that among equal items the choice does not jump to the first.
+  if (inside && Items.CompareStrings(Items.Get(Index), Text) == 0) return Index;
+  const int found = Items.IndexOf(Text);
+  if (found >= 0) return found;
+  // The item is gone or has another text now. The index then stays where it is, as for a renamed
+  // item, unless it lies past the new end.
+  return inside ? Index : -1;
+}
+
+// Makes the widget show the chosen item and the text. The text follows the index, so that an
+// editable box ends up with its own text, which need not be that of an item. Without an editor the
+// index decides, so it has the last word there.
+void ShowChoice(TComboHandle* Handle, bool Editable, int Index, const std::string& Text) {
+  Handle->SetItemIndex(Index);
+  // A text that is shown already is not written again: that could move the cursor, or the choice
+  // among equal items.
+  if (Handle->GetText() == Text) return;
+  Handle->SetText(Text);
+  if (!Editable && Index >= 0) Handle->SetItemIndex(Index);
+}
+
+// Gives the widget the items and then the choice, as the index refers to the items.
+void ShowItems(TComboHandle* Handle, bool Editable, const TStrings& Items, int Index, const std::string& Text) {
+  std::vector<std::string> lines;
+  const int count = Items.Count();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(Items.Get(i));
+  Handle->SetItems(lines);
+  ShowChoice(Handle, Editable, Index, Text);
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TCustomComboBox, TWinControl, nullptr)
 VELKO_CLASS_DEFINE(TComboBox, TCustomComboBox, nullptr)
@@ -89,13 +144,7 @@
   TWinControl::InitializeWidget();
   TComboHandle* h = comboHandle();
   h->SetEditable(editable());
-  std::vector<std::string> items;
-  for (int i = 0; i < items_->Count(); ++i) items.push_back(items_->Get(i));
-  // The items go before the index that refers to them. The text follows the index, so that an
-  // editable box ends up with its own text, which need not be that of an item.
-  h->SetItems(items);
-  h->SetItemIndex(itemIndex_);
-  h->SetText(TWinControl::GetText());
+  ShowItems(h, editable(), *items_, itemIndex_, TWinControl::GetText());
   h->SetDropDownCount(dropDownCount_);
   h->SetMaxLength(maxLength_);
   h->SetOwnerDraw(ownerDraw(), itemHeight_);
@@ -106,10 +155,22 @@
 void TCustomComboBox::SetItems(TStrings* v) { items_->Assign(v); }
 
 void TCustomComboBox::itemsChanged() {
-  // An index past the new end is dropped: with index 2, a list cut to two items gives -1, while
-  // index 1 would stay.
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-  if (handle_) InitializeWidget();
+  // The index follows the chosen item: with "b" chosen at 1, an item inserted at 0 gives 2. An
+  // index past the new end whose item is gone is dropped: with index 2, a list cut to two items
+  // gives -1, while index 1 would stay.
+  const std::string text = TWinControl::GetText();
+  itemIndex_ = FollowItem(*items_, itemIndex_, text);
+  if (!handle_) return;
+  TComboHandle* h = comboHandle();
+  // The list may be refilled while the user types, so the cursor and the selection are put back
+  // after the items. They only fit the text they were taken from.
+  const std::string shown = h->GetText();
+  const int start = SelStart();
+  const int length = SelLength();
+  ShowItems(h, editable(), *items_, itemIndex_, text);
+  if (editable() && h->GetText() == shown) h->SetSelection(start, length);
+  // Sent again because a widget may keep the height with each item.
+  h->SetOwnerDraw(ownerDraw(), itemHeight_);
 }
 
 // While a widget exists its own index is the one that counts; the stored one answers before that.
@@ -127,11 +188,11 @@
   // raises before anything has changed.
   if (v < -1 || v >= items_->Count()) RaiseListIndexError(v);
   itemIndex_ = v;
-  if (handle_) comboHandle()->SetItemIndex(v);
-  settingText_ = true;
-  // The flag is reset even when SetText throws; left set, it would silence all later text changes.
-  TScopeExit restoreSettingText([&] { settingText_ = false; });
-  TWinControl::SetText(v >= 0 ? items_->Get(v) : std::string());
+  const std::string text = v >= 0 ? items_->Get(v) : std::string();
+  StoreQuietly(settingText_, [&] { TWinControl::SetText(text); });
+  // The text is sent too: the widget may have this index already while its editor shows something
+  // the user has typed.
+  if (handle_) ShowChoice(comboHandle(), editable(), v, text);
 }
 
 std::string TCustomComboBox::GetText() const { return TWinControl::GetText(); }
@@ -141,13 +202,19 @@
   // A box without an editor takes only the text of an item or an empty one and ignores the rest.
   // An editable box takes any text, with index -1 if no item matches.
   if (!editable() && i < 0 && !v.empty()) return;
+  itemIndex_ = i;
+  // The same text can belong to another index than before, when the items have changed since. The
+  // base call need not reach TextChanged then, so the widget is told here.
+  if (handle_ && v == TWinControl::GetText()) ShowChoice(comboHandle(), editable(), i, v);
+  // Last, because TextChanged runs OnChange: a handler may set another text or index, which must
+  // stand, or destroy the box.
   TWinControl::SetText(v);
-  itemIndex_ = i;
-  if (handle_) comboHandle()->SetItemIndex(i);
 }
 
 void TCustomComboBox::TextChanged() {
-  if (handle_ && !settingText_) comboHandle()->SetText(TWinControl::GetText());
+  // The index goes along with the text, since ItemIndex asks the widget and a handler of OnChange
+  // may read it.
+  if (handle_ && !settingText_) ShowChoice(comboHandle(), editable(), itemIndex_, TWinControl::GetText());
   TControl::TextChanged();
   if (!settingText_ && !IsLoading()) OnChange(this);
 }
@@ -160,13 +227,9 @@
   // before OnSelect.
   std::weak_ptr<bool> alive = AliveToken();
   if (text != TWinControl::GetText()) {
-    settingText_ = true;
-    {
-      // The inner block ends the flag before OnChange runs, so a handler that sets Text gets the
-      // normal treatment.
-      TScopeExit restoreSettingText([&] { settingText_ = false; });
-      TWinControl::SetText(text);
-    }
+    // The flag has ended before OnChange runs, so a handler that sets Text gets the normal
+    // treatment.
+    StoreQuietly(settingText_, [&] { TWinControl::SetText(text); });
     OnChange(this);
   }
   if (!alive.expired()) OnSelect(this);
@@ -177,11 +240,8 @@
   // A report of text the control already has runs no event, so text that the program has set does
   // not come back as a change.
   if (typed == TWinControl::GetText()) return;
-  settingText_ = true;
-  {
-    TScopeExit restoreSettingText([&] { settingText_ = false; });
-    TWinControl::SetText(typed);
-  }
+  // The widget shows this text already, and writing it back would disturb the typing.
+  StoreQuietly(settingText_, [&] { TWinControl::SetText(typed); });
   // Typing the exact text of an item chooses it; other text gives -1.
   itemIndex_ = items_->IndexOf(typed);
   OnChange(this);
@@ -196,6 +256,9 @@
   style_ = v;
   if (!handle_) return;
   comboHandle()->SetEditable(editable());
+  // Gaining or losing the editor may change what the widget shows, so it gets the choice again, as
+  // a new widget would.
+  ShowChoice(comboHandle(), editable(), itemIndex_, TWinControl::GetText());
   comboHandle()->SetOwnerDraw(ownerDraw(), itemHeight_);
 }
 
